The reader tests are weaker than the reader's contract. The damage cases hit one record of a type, so a check that skipped later records would go unnoticed. The cut test accepts any EInvalidMetafile, without looking at which record it blames. The whole-sheet and mutation tests never confirm that the enumerated records sit where the bytes put them. Narrow text and bytes after the stated length are not covered either. Please extend the tests to pin these down, so that a reader which skips a record, misnumbers one or misplaces one fails here.

The reader's contract has two halves. A sheet that passes is enumerated exactly as its bytes stand, and a sheet that fails raises EInvalidMetafile with a message starting "Invalid metafile: record N: ". The present tests touch both halves, but loosely, and I want each half stated once as a helper and then applied widely.

On the accepting side, ReadsTheRecordedSheetWhole checks the stated length, the description pair, the first and last record types and the texts. Nothing there looks at Index, Data or Size. A reader that numbered records from 0, or pointed one Data at the wrong place in the middle of the sheet, could still satisfy the front and back checks. Bounds(), Frame() and Handles() are not examined in that test at all.

On the refusing side, the table test finds its target through FindRecord, which returns the first record of a type. The sample sheet holds two texts, "Hello" and "Grüße", so damage aimed at EMR_EXTTEXTOUTW always lands in the first one. If the offset check ran only for the first text record, the table would stay green. The same holds for object handles wherever several records select or delete objects.

The cut test is looser still. It only asks that EInvalidMetafile is thrown for each length, so a message naming record 7 for a sheet of 60 bytes would pass. A cut sheet still carries the original length in its header whenever the header is complete, so the fault belongs to record 1 for each of these lengths.

I start with ExpectRefused, which holds the two comparisons that the table loop makes today: the message begins with the right record number, and it contains the expected piece. The table loop then calls it with the same record and the same c.says, so its strictness does not change. An accepted sheet still fails, because ErrorOf returns an empty string and the prefix is not found at position 0.

For the accepting side I add ExpectRecordsInPlace. It walks the records with its own running offset and demands that each Data pointer equals the start of the bytes plus that offset, that Index counts up from 1, and that Type and Size match the two words at that place. It also compares the number of records with the header field. It uses assertions before it dereferences anything, because following a wrong Data pointer would turn a clear failure into an overread in the test itself.

One comparison I deliberately keep out of that helper. For the recorded sheet the last record must end exactly at the stated length, and I check that in the tests that use an undamaged sheet. For mutated sheets the helper only demands that records stay within the length. A mutation may shrink the size word of the end record, and whether the reader refuses the bytes left over behind it still has to be checked, so I do not want to assert it by accident.

The size test damages the size word of each record after the header in turn. Sizes 0 and 4 must be "below 8", and 0x7FFFFFF0, which is a multiple of 4, must be "past the end". The record's own size plus one must be "multiple of 4". I leave this last value out for the final record, because there a size one byte larger also runs past the end, and the message would depend on which check comes first. The header is left out as well, since its size word probably goes through header checks with other messages.

The field test does the same for offsets, counts and handles. It takes a type, a field offset, a hostile value and the expected piece of message, and applies them to each record of that type. Take the second text record with StringOffset set to 0xFFFFFFF0. Under the present lines no test writes that value there on purpose; only the random mutations might. Under the new lines the error must start with the number of that second record and contain "string outside". A reader that let it through gives an empty string and fails both comparisons. I also count the records found, so a type missing from the sheet cannot make its row pass silently.

I could instead have given the table an occurrence number. That would multiply the rows and still cover only the occurrences somebody remembered to write down. Looping over offsets taken from the undamaged sheet follows the sample sheet if it grows. The offsets come from a plain walk over the good bytes rather than from TMetafileReader, so the code under test does not choose its own targets.

For the cuts I keep one-byte steps from an empty sheet upwards and replace the bare throw check with ExpectRefused for record 1. With 60 bytes, the old line passes on any EInvalidMetafile, while the new one fails unless the message says record 1. Once the cut falls at or after the end of the header record, I also require "past the end", because the stated length is then readable and larger than the data. For shorter cuts I pass an empty piece, which any message contains, since the exact wording there depends on how much of the header survives.

Two accepted inputs deserve their own tests. LoadFromBytes promises that bytes after the stated length are not kept, and it loads through the validating reader, so the reader should take such data and ignore the tail. I append eight 0xFF bytes and expect Bytes() to be the old length and the last record to end there. The other is EMR_EXTTEXTOUTA, whose characters are widened byte by byte. I turn the first text record into one in place and write the bytes 'G', 'r', 0xFC, 0xDF, 'e'. Five narrow characters fit easily where five UTF-16 units stood, so the string offset and the spacing can remain as they are, and Text must give u"Grüße". A widening through signed char would give 0xFFFC instead of 0x00FC and would be caught.

The mutation test gains the most from the shared helper. At present an accepted mutation only has its texts read and their length compared with the record size. With ExpectRecordsInPlace called first, each accepted sheet must also be enumerated contiguously from its exact-size copy, with a header in front and an end record behind. The catch clause is empty today, and there I now require the common message prefix, without a number, because random damage may hit anywhere.

The comment above ErrorOf mentions the table test as the place of the prefix comparison, so it has to name the helper instead, and the comment above the mutation test should state the stronger promise. The reader itself stays as it is. These tests expect what its header documents and what the existing table already demands of its messages. The one inference I rely on is that an empty sheet also blames record 1, which is probably so because the header is counted as record 1.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a reader just for its checks. An accepted sheet gives an empty string, which fails the
-// prefix comparison in the table test, so damage that goes unnoticed is reported too. Other
+// prefix comparison in ExpectRefused, so damage that goes unnoticed is reported too. Other
 // exception types are not caught and fail the test by themselves.
 std::string ErrorOf(const Bytes& bytes) {
     try {
@@ -27,6 +27,48 @@
         return e.what();
     }
     return {};
+}
+
+// The sheet must be refused with an error that names the record and contains the given words. Empty
+// words leave the wording open and check the record alone.
+void ExpectRefused(const Bytes& bytes, std::uint32_t record, const std::string& says) {
+    const std::string error = ErrorOf(bytes);
+    // rfind with position 0 tests only whether the message starts with the prefix. The colon
+    // after the number keeps record 1 from matching record 12.
+    EXPECT_EQ(error.rfind("Invalid metafile: record " + std::to_string(record) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
+// Offsets of all records of a good sheet, walked without the reader under test.
+std::vector<std::size_t> RecordOffsets(const Bytes& good) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < good.size(); at += ReadU32(good.data() + at + 4))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The records of an accepted sheet must follow one another from its first byte, numbered from 1,
+// and agree with the words they stand on. Assertions come before each read through Data, so a
+// wrong pointer is reported instead of followed.
+void ExpectRecordsInPlace(const TMetafileReader& reader, std::span<const std::uint8_t> bytes) {
+    ASSERT_LE(reader.Bytes(), bytes.size());
+    EXPECT_EQ(reader.Bytes(), ReadU32(bytes.data() + header::Bytes));
+    EXPECT_EQ(reader.Records().size(), ReadU32(bytes.data() + header::Records));
+    ASSERT_FALSE(reader.Records().empty());
+    EXPECT_EQ(reader.Records().front().Type, EMR_HEADER);
+    EXPECT_EQ(reader.Records().back().Type, EMR_EOF);
+    std::size_t offset = 0;
+    std::uint32_t index = 1;
+    for (const TMetafileRecord& r : reader.Records()) {
+        EXPECT_EQ(r.Index, index);
+        ASSERT_EQ(r.Data, bytes.data() + offset);
+        ASSERT_GE(r.Size, 8u);
+        ASSERT_LE(r.Size, reader.Bytes() - offset);
+        EXPECT_EQ(r.Type, ReadU32(r.Data));
+        EXPECT_EQ(r.Size, ReadU32(r.Data + 4));
+        offset += r.Size;
+        ++index;
+    }
 }
 
 TEST(ReportEmfReader, ReadsTheRecordedSheetWhole) {
@@ -36,15 +78,47 @@
     EXPECT_EQ(reader.Bytes(), sheet.Size());
     EXPECT_EQ(reader.Creator(), u"Vorlane Software");
     EXPECT_EQ(reader.Title(), u"Sheet");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInPlace(reader, sheet.Bytes()));
     // An assertion, because front() and back() need a non-empty list.
     ASSERT_GE(reader.Records().size(), 3u);
-    EXPECT_EQ(reader.Records().front().Type, EMR_HEADER);
-    EXPECT_EQ(reader.Records().back().Type, EMR_EOF);
+    const TMetafileRecord& first = reader.Records().front();
+    const TMetafileRecord& last = reader.Records().back();
+    EXPECT_EQ(last.Data + last.Size, sheet.Bytes().data() + sheet.Size());
+    EXPECT_EQ(reader.Bounds(), first.Rect(header::Bounds));
+    EXPECT_EQ(reader.Frame(), first.Rect(header::Frame));
+    EXPECT_EQ(reader.Handles(), ReadU16(sheet.Bytes().data() + header::Handles));
     std::vector<std::u16string> texts;
     for (const TMetafileRecord& r : reader.Records())
         if (r.Type == EMR_EXTTEXTOUTW)
             texts.push_back(TMetafileReader::Text(r));
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"Hello", u"Grüße"}));
+}
+
+TEST(ReportEmfReader, BytesAfterTheStatedLengthAreIgnored) {
+    const Bytes good = SampleSheet().Bytes();
+    Bytes longer = good;
+    longer.resize(good.size() + 8, 0xFF);
+    const TMetafileReader reader(longer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInPlace(reader, longer));
+    EXPECT_EQ(reader.Bytes(), good.size());
+    const TMetafileRecord& last = reader.Records().back();
+    EXPECT_EQ(last.Data + last.Size, longer.data() + good.size());
+}
+
+TEST(ReportEmfReader, NarrowTextIsWidenedByteByByte) {
+    Bytes bytes = SampleSheet().Bytes();
+    const std::size_t at = FindRecord(bytes, EMR_EXTTEXTOUTW);
+    ASSERT_NE(at, SIZE_MAX);
+    // As many characters as the record holds already, in half the room, so its count and offsets
+    // stay valid. The two bytes above 0x7F would show a widening that keeps their sign.
+    const std::uint8_t narrow[] = {'G', 'r', 0xFC, 0xDF, 'e'};
+    ASSERT_EQ(ReadU32(bytes.data() + at + text::Chars), std::size(narrow));
+    const std::size_t chars = at + ReadU32(bytes.data() + at + text::StringOffset);
+    std::copy(std::begin(narrow), std::end(narrow), bytes.begin() + static_cast<std::ptrdiff_t>(chars));
+    WriteU32(bytes, at, EMR_EXTTEXTOUTA);
+    const TMetafileReader reader(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInPlace(reader, bytes));
+    EXPECT_EQ(TMetafileReader::Text(reader.Records()[RecordNumber(bytes, at) - 1]), u"Grüße");
 }
 
 // One way to damage a good sheet, together with the record number and the piece of message the
@@ -150,29 +224,81 @@
         // Numbers are counted in the good sheet, because the damaged one may no longer be walkable
         // from record to record.
         const std::uint32_t record = c.record != 0 ? c.record : RecordNumber(good, at(c.damagedType));
-        const std::string error = ErrorOf(bytes);
-        // rfind with position 0 tests only whether the message starts with the prefix. The colon
-        // after the number keeps record 1 from matching record 12.
-        EXPECT_EQ(error.rfind("Invalid metafile: record " + std::to_string(record) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefused(bytes, record, c.says);
+    }
+}
+
+TEST(ReportEmfReader, BadSizesAreRefusedInEveryRecordAfterTheHeader) {
+    const Bytes good = SampleSheet().Bytes();
+    const std::vector<std::size_t> offsets = RecordOffsets(good);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const std::uint32_t record = static_cast<std::uint32_t>(i + 1);
+        const std::size_t sizeAt = offsets[i] + 4;
+        SCOPED_TRACE(record);
+        Bytes bytes = good;
+        SetU32(bytes, sizeAt, 0);
+        ExpectRefused(bytes, record, "below 8");
+        SetU32(bytes, sizeAt, 4);
+        ExpectRefused(bytes, record, "below 8");
+        SetU32(bytes, sizeAt, 0x7FFFFFF0);
+        ExpectRefused(bytes, record, "past the end");
+        // One byte more in the last record would run past the end as well.
+        if (i + 1 < offsets.size()) {
+            SetU32(bytes, sizeAt, ReadU32(good.data() + sizeAt) + 1);
+            ExpectRefused(bytes, record, "multiple of 4");
+        }
+    }
+}
+
+// The table above damages the first record of a type; here each record of the type gets its turn.
+TEST(ReportEmfReader, BadFieldsAreRefusedInEveryRecordOfTheirType) {
+    const Bytes good = SampleSheet().Bytes();
+    const std::vector<std::size_t> offsets = RecordOffsets(good);
+    const struct {
+        std::uint32_t type;
+        std::size_t field;
+        std::uint32_t value;
+        const char* says;
+    } fields[] = {
+        {EMR_EXTTEXTOUTW, text::StringOffset, 0xFFFFFFF0, "string outside"},
+        {EMR_EXTTEXTOUTW, text::Chars, 0x80000000, "character count"},
+        {EMR_EXTTEXTOUTW, text::DxOffset, 0x10000, "character spacing"},
+        {EMR_SELECTOBJECT, 8, 4000, "outside the handle table"},
+        {EMR_DELETEOBJECT, 8, kStockObjectFlag | 5, "outside the handle table"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.says);
+        int seen = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (ReadU32(good.data() + offsets[i]) != f.type)
+                continue;
+            ++seen;
+            Bytes bytes = good;
+            SetU32(bytes, offsets[i] + f.field, f.value);
+            ExpectRefused(bytes, static_cast<std::uint32_t>(i + 1), f.says);
+        }
+        EXPECT_GT(seen, 0) << "no record of type " << f.type;
     }
 }
 
 TEST(ReportEmfReader, EveryCutOfASheetIsRefused) {
     const Bytes good = SampleSheet().Bytes();
+    const std::size_t headerEnd = ReadU32(good.data() + 4);
     // Starts with no bytes at all and stops one short of the whole sheet, which is valid. Steps of
     // one byte also give lengths that are no multiple of 4.
     for (std::size_t size = 0; size < good.size(); size += 1) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        // The braces matter: with parentheses the statement would declare a new variable named cut
-        // instead of building a reader from the bytes.
-        EXPECT_THROW(TMetafileReader{cut}, EInvalidMetafile) << size;
+        SCOPED_TRACE(size);
+        // The header is at fault in each case: it is cut itself, or it states more bytes than
+        // there are.
+        ExpectRefused(cut, 1, size < headerEnd ? "" : "past the end");
     }
 }
 
 // Random words written over random places of a good sheet: every result is
-// either the clear error or a metafile whose every text reads inside its
-// bytes (the sanitizer build catches any read beyond).
+// either the clear error or a metafile whose records stand in place and
+// whose every text reads inside its bytes (the sanitizer build catches any
+// read beyond).
 TEST(ReportEmfReader, MutatedSheetsNeverReadOutsideTheirBytes) {
     const Bytes good = SampleSheet().Bytes();
     // A fixed seed makes the generator give the same numbers on each run, so a failing mutation
@@ -197,6 +323,7 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         try {
             const TMetafileReader reader(std::span<const std::uint8_t>(exact.get(), bytes.size()));
+            ExpectRecordsInPlace(reader, std::span<const std::uint8_t>(exact.get(), bytes.size()));
             for (const TMetafileRecord& r : reader.Records()) {
                 if (r.Type == EMR_EXTTEXTOUTW || r.Type == EMR_EXTTEXTOUTA) {
                     // Fetching the text is the real test, as it follows the record's offset and
@@ -208,7 +335,9 @@
             // Reached only after the texts of an accepted sheet have been read. Without this count
             // the test would also pass if the reader refused everything.
             ++accepted;
-        } catch (const EInvalidMetafile&) {
+        } catch (const EInvalidMetafile& e) {
+            // The damage may sit anywhere, so only the form of the message is known.
+            EXPECT_EQ(std::string(e.what()).rfind("Invalid metafile: record ", 0), 0u) << e.what();
         }
     }
     EXPECT_GT(accepted, 0);  // some changes hit harmless fields
